The frame loop tests are only reliable when each one runs in a fresh process. The fixture leaves the flight-phase flags, the frame and idle counters, the quit flags and the launch and view options as the previous test left them. A repeated or shuffled run in one process can therefore fail although the frame loop is correct. Each test should begin with these values in their state before the start, and a replaced counter source should be undone even when a test ends early. The existing expectations must stay as they are.

The fixture resets the call list, g_allowed and a few options such as SimZeit, MaxFPS, Cockpitsicht and SoundOn. Its own comment says that the phase flags and FrameZaehler are not among them, and that a test relying on one has to set it itself. These variables are process-wide globals that start at zero, so a test that forgets one still passes in a fresh process. In a shared process it gets whatever the previous test wrote.

The clearest case is the test that steps through the idle calls. Its comment admits that neither the test nor the fixture sets IdleZaehler, and that the expected values 1 to 6 need it to be 0 on entry. Suppose the test runs twice in one process. The first run ends with IdleZaehler at 6, so the first idle call of the second run makes it 7, while EXPECT_EQ(IdleZaehler, i + 1) expects 1 for i equal to 0. With the counter set to 0 in SetUp, that call gives 1 in both runs.

The test of the second of rest shows the same problem with flags. It ends by checking that FlugEnde and Ausgerollt are both 1, and nothing puts them back. The frame loop uses the resting world step after the roll-out, so a following test that sets only FlugGestartet and Abgehoben would probably get the resting branch instead of the flight sub-step. Its call counts would then be wrong, and the failure would point at the frame loop rather than at the leftover flag. With the reset, Ausgerollt is 0 again before the next test body begins.

I could add the missing assignments to each test that needs them, but that is the rule the fixture comment states today, and the IdleZaehler comment shows that it is not followed everywhere. It also makes every test author know which globals the frame loop reads. Putting the reset in SetUp handles it once. I prefer SetUp to TearDown for these values, because a test then gets its starting state whatever ran before it, including code outside this fixture.

The values I choose are the ones that a fresh process already has, namely zero for all of them. This matters because the existing expectations must hold unchanged: a test run on its own sees the same state as before. Tests that need another phase assign it in their body, which runs after SetUp, so their assignments still win. I group the values into the phase with its heights and speeds, the counters, the quit flags, the launch kind and the window and view options. RestSecondRunning belongs with the phase, because a second of rest left running would make the following frames skip their sub-step.

The counter source is a different kind of leftover. The test of the second of rest installs a fake clock and restores the real one in its last statement. If DoFrame throws before that, GoogleTest reports the failure and goes on, but the restoring call is never reached. A standing clock would then reach the frame limiter's test, which needs time to pass. TearDown still runs after such an exception, so the restoring call belongs there. Passing nullptr selects the real clock, so the call is harmless for tests that never replaced it.

Three comments become false and have to follow: the one above SetUp, the one about IdleZaehler, and the one saying that the fixture does not restore the counter source. I do not extend the reset to everything a test might write, such as the glider's position or the airfield table. Those probably do not decide which operations a frame calls, and the tests that depend on them set them up themselves.

No new expectation is needed to pin this down, because the existing checks already do it when the tests share a process. Running the binary with --gtest_repeat=2 exercises the IdleZaehler case directly, and --gtest_shuffle varies which test comes before which. Both runs are worth doing once, since they could still reveal a global that I have not included. A run with one process per test should behave exactly as it does today.

@@ -63,8 +63,10 @@
 
 class FrameLoopTest : public ::testing::Test {
  protected:
-  // Gives each test an empty call list, an empty g_allowed and fixed basic options. The phase
-  // flags and FrameZaehler are not among them, so a test that relies on one has to set it itself.
+  // Gives each test an empty call list, an empty g_allowed, fixed basic options and the state
+  // before the start. The globals outlive a test, so without this a flight flown in one test would
+  // choose the branches of the next one's frames. A test that needs another phase sets it in its
+  // body.
   void SetUp() override {
     g_calls.clear();
     g_allowed.clear();
@@ -76,11 +78,43 @@
     MaxFPS = 0;
     Cockpitsicht = 1;
     SoundOn = 1;
+    // The phase: not started, at rest on the ground, no second of rest running.
+    FlugGestartet = 0;
+    Abgehoben = 0;
+    Gelandet = 0;
+    Ausgerollt = 0;
+    Absturz = 0;
+    Landezustand = 0;
+    HoeheUeberGrund = 0.0f;
+    Fahrt = 0.0f;
+    VRefKlappe = 0.0f;
+    RestSecondRunning = 0;
+    // The counters of the numbered events.
+    FrameZaehler = 0;
+    IdleZaehler = 0;
+    // Nobody has asked to quit.
+    BeendenGewaehlt = 0;
+    Beenden = 0;
+    FlugEnde = 0;
+    // Neither rope nor cable, and no engine.
+    StartartSchlepp = 0;
+    StartartWinde = 0;
+    Ausgeklinkt = 0;
+    Motorsegler = 0;
+    // One window with the plain view.
+    ZweitesFenster = 0;
+    HRTexturesOn = 0;
+    SichtObjekt = 0;
+    SichtFreieKamera = 0;
+    KartenModus = 0;
   }
   // The key state lives outside the fixture. An Esc still held from one test would open the quit
   // dialog in the next test's frame, so it is released here even if it was never pressed.
   void TearDown() override {
     SetCallObserver(nullptr);
+    // A fake clock left in place would stand still in later tests that need time to pass, such as
+    // the frame limiter's. Restored here, it is gone even if the test body ended early.
+    SetCounterSource(nullptr);
     KeyEvent(kSdlScancodeEscape, false);
   }
 };
@@ -317,8 +351,7 @@
     bool done = true;
     AppIdle(done);
     EXPECT_FALSE(done);
-    // Neither this test nor the fixture sets IdleZaehler; the expected 1 to 6 need it to be 0 on
-    // entry.
+    // The fixture sets IdleZaehler to 0, so the six calls count from 1 to 6 whatever ran before.
     EXPECT_EQ(IdleZaehler, i + 1);
     EXPECT_EQ(FrameZaehler, i + 1);
     EXPECT_EQ(Count("StartTransition"), per_idle[i].transition);
@@ -587,9 +620,7 @@
   DoFrame();
   EXPECT_EQ(FlugEnde, 1);
   EXPECT_EQ(Ausgerollt, 1);
-  // The fixture does not restore the counter source. Left in place, the standing clock would reach
-  // later tests that need time to pass, such as the frame limiter's.
-  SetCounterSource(nullptr);
+  // The fixture restores the counter source and clears both flags for the next test.
 }
 
 }  // namespace
